The archive tests that refuse a wrongly cased name, a damaged archive or a zip bomb all begin with no earlier copy of the entry in the extraction folder. They would still pass if a refused entry left the previous skin's file in place, and the game could then read a stale file as if it belonged to the current skin. Please make these tests also prove that an older copy is gone after the refusal. The 16 MiB limit should be checked by real extraction too: a picture of exactly that size is accepted, while a picture or sound one byte larger is refused and removes the older file.

The contract of `extractEntry` in `skin/archive.h` has two halves. A good entry replaces an older file, and a missing or damaged archive, or a missing, folder or oversized entry, leaves no file. The second half is stronger than "writes nothing", because it also covers a file that was there before the call. Several refusal tests check only the weaker reading.

The `DamagedArchive` test shows the problem most clearly. It builds `Bad.zip`, calls `extractEntry` once and expects `extractedExists("Skin.ini")` to be false. No earlier step in that test puts a `Skin.ini` in the folder, so the expectation holds even for an `extractEntry` that notices the damage and returns at once. The wrong-case test has the same weakness with `Blocks.bmp`, and so does the zip bomb test. In practice a stale file matters, because the next reader would take the previous skin's entry for the current one's.

Take the archive that is not a zip. Under the present lines the folder has no `Skin.ini` before the call, and an early return gives false from `extractedExists`, so the test passes. With an earlier `Skin.ini` holding the text `older`, the same early return gives true and the test fails. A correct `extractEntry` gives false in both situations. The second situation is therefore the one that tells the two behaviours apart.

I want one small fixture helper, `leaveOlderFile`, that produces the earlier copy. It adds `Older.zip` with the requested entry, extracts it and checks that the file reads `older`. Writing the file straight into the folder with `writeFileBytes` would be shorter, but the folder would have to be made first, and the file would not come from the same route as a real leftover. The helper's own check also matters: if the set-up silently failed, the later expectation would again be satisfied by an empty folder.

For the damaged archives and the bomb I keep the existing first attempt and repeat the extraction after `leaveOlderFile`. The fresh-folder check still has value, since it catches a partial file created from nothing, and the label of a failing damage case should say which of the two attempts went wrong. The wrong-case test needs only one attempt. With an older `Blocks.bmp` in place, both existing expectations still catch a file written under either spelling, and the first one now also catches a leftover.

The size test has a related gap. It extracts a `Big.bmp` of `kTextEntryLimit + 1` bytes, which is 1048577, so it shows that a picture may exceed the text limit but not where the picture limit falls during extraction. The bomb is 100 MiB, far beyond that boundary. The header says pictures and sounds are allowed up to 16 MiB and that a larger entry counts as missing, so 16777216 bytes must be accepted and 16777217 refused. An implementation that compared only picture sizes with the wrong operator would pass the present lines and fail one of these two cases.

The order of those extractions does useful work. The picture at the limit replaces the smaller `Big.bmp`, and its exact size is checked, so the picture one byte over the limit then meets a full-sized older file that it must remove. The sound gets its older copy from `leaveOlderFile`, because no `CLICK.WAV` has been extracted by then. I use `writeZeroFilledZip` for these archives, since it avoids building 16 MiB strings in the test and takes the size directly. Its result is asserted, so a failed write cannot pass for a refusal.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. I leave the refused-folder cases alone: there the folder itself is rejected, and the header promises only that nothing is extracted, not that files already inside are removed. The comment above the damage test needs to mention both starting states, and the one in the wrong-case test should say that the older `Blocks.bmp` must go as well.

@@ -35,6 +35,14 @@
     return fs::exists(fs::symlink_status(extracted(name)));
   }
 
+  // Extracts a good copy of the entry, as an earlier skin would have left it. A refusal must remove
+  // it, which a folder without the file could not show.
+  void leaveOlderFile(const char* name) {
+    sandbox.addSkin("Older.zip", {{name, "older"}});
+    extractEntry("Skins/Older.zip", name);
+    EXPECT_EQ(readFileBytes(extracted(name)), "older");
+  }
+
   SkinSandbox sandbox;
 };
 
@@ -56,8 +64,9 @@
 
 TEST_F(ArchiveTest, MatchesEntryNamesWithTheirCase) {
   sandbox.addSkin("A.zip", {{"blocks.bmp", "x"}});
+  leaveOlderFile("Blocks.bmp");
   // Entry names match exactly: asking for Blocks.bmp when the zip holds blocks.bmp extracts
-  // nothing under either spelling.
+  // nothing under either spelling, and the older Blocks.bmp must go as for any missing entry.
   extractEntry("Skins/A.zip", "Blocks.bmp");
   EXPECT_FALSE(extractedExists("Blocks.bmp"));
   EXPECT_FALSE(extractedExists("blocks.bmp"));
@@ -127,11 +136,16 @@
 
 class DamagedArchive : public ArchiveTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Each case builds Skins/Bad.zip in the sandbox, and every one must leave no Skin.ini behind.
+// Each case builds Skins/Bad.zip in the sandbox, and every one must leave no Skin.ini behind,
+// whether or not the folder held an older one.
 TEST_P(DamagedArchive, ExtractsNothing) {
   GetParam().build(sandbox.root() / "Skins" / "Bad.zip");
   extractEntry("Skins/Bad.zip", "Skin.ini");
   EXPECT_FALSE(extractedExists("Skin.ini")) << GetParam().label;
+
+  leaveOlderFile("Skin.ini");
+  extractEntry("Skins/Bad.zip", "Skin.ini");
+  EXPECT_FALSE(extractedExists("Skin.ini")) << GetParam().label << ", over an older file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +266,21 @@
   extractEntry("Skins/A.zip", "Big.bmp");
   EXPECT_EQ(fs::file_size(extracted("Skin.ini")), kTextEntryLimit);
   EXPECT_EQ(fs::file_size(extracted("Big.bmp")), kTextEntryLimit + 1);
+
+  // A picture of exactly the limit is still taken; one byte more is refused, and the Big.bmp
+  // extracted just before must not survive the refusal.
+  const fs::path skins = sandbox.root() / "Skins";
+  ASSERT_TRUE(writeZeroFilledZip(skins / "Largest.zip", "Big.bmp", kPictureEntryLimit));
+  extractEntry("Skins/Largest.zip", "Big.bmp");
+  EXPECT_EQ(fs::file_size(extracted("Big.bmp")), kPictureEntryLimit);
+  ASSERT_TRUE(writeZeroFilledZip(skins / "TooLarge.zip", "Big.bmp", kPictureEntryLimit + 1));
+  extractEntry("Skins/TooLarge.zip", "Big.bmp");
+  EXPECT_FALSE(extractedExists("Big.bmp"));
+
+  leaveOlderFile("CLICK.WAV");
+  ASSERT_TRUE(writeZeroFilledZip(skins / "TooLong.zip", "CLICK.WAV", kSoundEntryLimit + 1));
+  extractEntry("Skins/TooLong.zip", "CLICK.WAV");
+  EXPECT_FALSE(extractedExists("CLICK.WAV"));
 }
 
 TEST_F(ArchiveTest, AZipBombFillsNothing) {
@@ -259,6 +288,11 @@
   // nothing may be written.
   ASSERT_TRUE(writeZeroFilledZip(sandbox.root() / "Skins" / "Bomb.zip", "Blocks.bmp", 100u << 20));
   EXPECT_LT(fs::file_size(sandbox.root() / "Skins" / "Bomb.zip"), 1u << 20);
+  extractEntry("Skins/Bomb.zip", "Blocks.bmp");
+  EXPECT_FALSE(extractedExists("Blocks.bmp"));
+
+  // Nor may the refused bomb leave an earlier skin's picture to be taken for its own.
+  leaveOlderFile("Blocks.bmp");
   extractEntry("Skins/Bomb.zip", "Blocks.bmp");
   EXPECT_FALSE(extractedExists("Blocks.bmp"));
 }
